Resolving and recording an alert in the presenter's test mode does more copying and scanning than its result needs. A scripted answer's texts are copied twice. The list of actions can be walked twice to find the closing one. The finished field, action, text and share item lists are duplicated in full when the JSON record is put together. This work runs for every scripted alert and recorded share sheet, and it grows with their size. Please make these paths cheaper, while outcomes and recorded JSON stay exactly as they are today.

The work here is on the path that test mode takes for a presentation. For an alert, the presenter calls scriptedOutcome and then alertRecord, and for a share sheet it calls shareSheetRecord. closingActionIndex is also used when a real dialog closes. None of these functions is slow for a small alert, but each of them does avoidable work in proportion to the number of fields, actions or items. A long end-to-end run repeats that work for each presentation.

The largest waste is in how the records are assembled. alertRecord fills three JSON arrays, `fields`, `actions` and `texts`, and then names them in the braced return value. They are named as ordinary variables, so the library has to copy them deeply, with every nested object and string. The originals are destroyed right after the return. shareSheetRecord does the same with `items`, which may hold long texts.

Moving the arrays into the braced list fixes this. An element of nlohmann's initializer list keeps track of whether it was given an rvalue, and it hands such a value on without copying it. So `std::move(fields)` passes the array's storage into the record. The locals are not read afterwards: the "answer" entry reads `alert.actions`, which is the caller's vector and not the moved JSON array named `actions`. `std::move` needs `<utility>`, so I include that header directly.

The entries inside the arrays have a smaller cost of the same sort. A braced object such as the one with "title" and "style" is first built as one two-element array per key, and the library then takes those arrays apart to fill the object. Creating an empty object and assigning its keys avoids these temporaries. I do this only inside the loops, where the cost is multiplied by the number of entries. The outer record is built once per presentation, and there the braced form reads better.

The order of the assignments cannot change the recorded line. `nlohmann::json` keeps object keys sorted, so an entry with "title" and "style" serialises the same way whichever key is set first. The values are the same expressions as before, including the choice of `kSecureMask` for a secure field, so a secure text stays masked in both "fields" and "fieldTexts".

The arrays also grow one element at a time, although their final sizes are known. A small helper, `arrayWithRoomFor`, creates an array and reserves that many elements through `get_ref` on the underlying `array_t`. It must still start from `nlohmann::json::array()`, because a default JSON value is null and an alert without fields has to be recorded as []. Reserving 0 elements leaves the value an empty array. The comment that explains this belongs in the helper, since all four lists now depend on it.

In scriptedOutcome, a usable answer has its whole `fieldTexts` vector copied into the local `typed`, and the needed strings are then copied again into `outcome.fieldTexts`. Take an alert whose fields are prefilled with "a" and "b" and an answer for an existing button with the texts "x", "y" and "z". Today three strings go into `typed` and two of them are copied again, which makes five string copies for the result {"x", "y"}. Reading straight from the answer takes two copies and gives the same result. With only "x" typed, the result remains {"x", "b"}.

I considered a pointer to the answer's texts in place of `typed`, but `outcome.scripted` already carries the same information. It becomes true in exactly the two places where `typed` is filled, and both lie in branches where `answer` is present. A count that is the size of `answer->fieldTexts` when `scripted` is true, and 0 otherwise, is therefore enough. With a count of 0 the loop never touches `answer`, so an absent answer is safe. An answer that names no existing button also falls back to the fields' own texts, as it does now. Moving strings out of the answer is not an option, because the parameter is a const reference.

closingActionIndex looks for a cancel action in one loop and for a default one in a second loop. For a destructive "Delete" followed by a default "Keep", the first loop inspects both actions and finds nothing, and the second inspects both again before it returns 1. A single loop can return as soon as it meets a cancel action and remember the first default action along the way. It visits the same two actions once and also returns 1.

The precedence needs care in the merged loop. For a default "OK" followed by "Cancel", it must not stop at index 0: it stores 0 as the first default, goes on, and returns 1 at the cancel action. The stored index is set only once, so the earliest of several default actions still wins. With only a destructive action nothing is stored and the fallback is 0. An empty list returns `std::nullopt` before the loop, so the fallback to 0 is never applied to an alert without actions.

The signatures stay as they are, so the callers need no change. The existing tests already expect 1, 1, 0 and nothing for the four closing cases above, and they exercise scriptedOutcome with a matching title, an unknown title, no answer and an answer by place. Those expectations should hold without adjustment.

If I were to extend the tests, I would pin down the recorded JSON. One case would compare the full alertRecord value for an alert with a plain and a secure field, which checks that the moved arrays arrive complete and masked. Another would use an alert without fields and expect [] for both "fields" and "fieldTexts". For shareSheetRecord, a sheet with several items and an empty sheet would cover the same two points. I would not add a timing test, because the gain is in avoided copies and allocations and a time limit would only make the suite fragile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/system/GtkPresenter.h"
@@ -44,6 +45,14 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// An empty array with room for `count` elements. Made an array explicitly, because a default JSON
+// value is null and an alert without fields would then be recorded as null instead of [].
+nlohmann::json arrayWithRoomFor(std::size_t count) {
+    nlohmann::json array = nlohmann::json::array();
+    array.get_ref<nlohmann::json::array_t&>().reserve(count);
+    return array;
+}
+
 // The same three characters stand for a secret of whatever length, so the record does not give
 // away how long it was, or that it was empty.
 constexpr const char* kSecureMask = "***";
@@ -55,24 +64,25 @@
 // actions give nothing.
 std::optional<std::size_t> closingActionIndex(const Alert& alert) {
     const auto& actions = alert.actions;
-    for (std::size_t i = 0; i < actions.size(); ++i)
+    if (actions.empty()) return std::nullopt;
+    // One pass is enough: a cancel action ends it at once, and the first default action is kept
+    // in case no cancel action follows.
+    std::optional<std::size_t> firstDefault;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].style == AlertAction::Style::cancel) return i;
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i].style == AlertAction::Style::defaultStyle) return i;
-    if (!actions.empty()) return 0;
-    return std::nullopt;
+        if (!firstDefault && actions[i].style == AlertAction::Style::defaultStyle) firstDefault = i;
+    }
+    return firstDefault.value_or(0);
 }
 
 AlertOutcome scriptedOutcome(const Alert& alert, const std::optional<DialogAnswer>& answer) {
     AlertOutcome outcome;
-    std::vector<std::string> typed;
     if (answer && answer->button) {
         // A button index takes precedence over a title. One that is out of range leaves the answer
         // unscripted, and the title is not tried instead.
         if (*answer->button < alert.actions.size()) {
             outcome.action = *answer->button;
             outcome.scripted = true;
-            typed = answer->fieldTexts;
         }
     } else if (answer) {
         // With two actions of the same title, the first one is taken.
@@ -80,31 +90,38 @@
             if (alert.actions[i].title != answer->action) continue;
             outcome.action = i;
             outcome.scripted = true;
-            typed = answer->fieldTexts;
             break;
         }
     }
-    // With no usable answer the alert ends as if it were closed, and `typed` stays empty.
+    // With no usable answer the alert ends as if it were closed, with the fields' own texts.
     if (!outcome.scripted) outcome.action = closingActionIndex(alert);
     // The result has exactly one text per field of the alert. With fields prefilled "a" and "b"
     // and typed {"x"}, it is {"x", "b"}; surplus typed texts are dropped.
+    // `scripted` is true only when `answer` is present, so its texts are read in place.
+    const std::size_t typedCount = outcome.scripted ? answer->fieldTexts.size() : 0;
+    outcome.fieldTexts.reserve(alert.textFields.size());
     for (std::size_t i = 0; i < alert.textFields.size(); ++i)
-        outcome.fieldTexts.push_back(i < typed.size() ? typed[i] : alert.textFields[i].text);
+        outcome.fieldTexts.push_back(i < typedCount ? answer->fieldTexts[i] : alert.textFields[i].text);
     return outcome;
 }
 
 nlohmann::json alertRecord(PresentationHost host, const Alert& alert, const AlertOutcome& outcome) {
-    // Made an array explicitly, because a default JSON value is null and an alert without fields
-    // would then be recorded as null instead of [].
-    nlohmann::json fields = nlohmann::json::array();
-    for (const auto& field : alert.textFields)
-        fields.push_back({{"placeholder", field.placeholder},
-                          {"text", field.secureEntry ? kSecureMask : field.text},
-                          {"secure", field.secureEntry}});
-    nlohmann::json actions = nlohmann::json::array();
-    for (const auto& action : alert.actions)
-        actions.push_back({{"title", action.title}, {"style", styleName(action.style)}});
-    nlohmann::json texts = nlohmann::json::array();
+    nlohmann::json fields = arrayWithRoomFor(alert.textFields.size());
+    for (const auto& field : alert.textFields) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["placeholder"] = field.placeholder;
+        entry["text"] = field.secureEntry ? kSecureMask : field.text;
+        entry["secure"] = field.secureEntry;
+        fields.push_back(std::move(entry));
+    }
+    nlohmann::json actions = arrayWithRoomFor(alert.actions.size());
+    for (const auto& action : alert.actions) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["title"] = action.title;
+        entry["style"] = styleName(action.style);
+        actions.push_back(std::move(entry));
+    }
+    nlohmann::json texts = arrayWithRoomFor(outcome.fieldTexts.size());
     for (std::size_t i = 0; i < outcome.fieldTexts.size(); ++i) {
         // The index is checked first because an outcome may carry more texts than the alert has
         // fields.
@@ -118,17 +135,22 @@
             {"title", optionalText(alert.title)},
             {"message", optionalText(alert.message)},
             {"origin", optionalText(alert.origin)},
-            {"fields", fields},
-            {"actions", actions},
+            {"fields", std::move(fields)},
+            {"actions", std::move(actions)},
             {"answer", outcome.action ? nlohmann::json(alert.actions[*outcome.action].title) : nlohmann::json(nullptr)},
-            {"fieldTexts", texts},
+            {"fieldTexts", std::move(texts)},
             {"scripted", outcome.scripted}};
 }
 
 nlohmann::json shareSheetRecord(PresentationHost host, const ShareSheet& sheet) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : sheet.items) items.push_back({{"kind", kindName(item.kind)}, {"value", item.value}});
-    return {{"kind", "shareSheet"}, {"host", hostName(host)}, {"items", items}};
+    nlohmann::json items = arrayWithRoomFor(sheet.items.size());
+    for (const auto& item : sheet.items) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["kind"] = kindName(item.kind);
+        entry["value"] = item.value;
+        items.push_back(std::move(entry));
+    }
+    return {{"kind", "shareSheet"}, {"host", hostName(host)}, {"items", std::move(items)}};
 }
 
 nlohmann::json inAppBrowserRecord(PresentationHost host, const std::string& url) {
